The DarkStyle tests say that the buttons of an inactive title bar stand out on a dark palette, but only the minimize button is drawn and checked. The promise that a light palette looks as usual is checked for an empty field and an unchosen option, and not for check boxes, chosen controls or title bars.

Please cover the maximize and close buttons on the dark palette as well. On the light palette, compare check boxes, chosen options and both inactive and active titles with the base style, so that a regression there is noticed. Keep the existing checks.

The title test has a plural name, TheButtonsOfAnInactiveTitleAreLightOnADarkPalette, but its body deals with one button. It sets title.subControls to QStyle::SC_TitleBarMinButton, so the style is asked to draw the minimize button alone, and it then measures the rect of that same sub-control. The window flags already include Qt::WindowMinMaxButtonsHint and Qt::WindowSystemMenuHint, so the option describes a window with more buttons than the test looks at.

The light side has a similar gap. ALightPaletteLooksAsUsual compares a QLineEdit and an unchosen QRadioButton with a plain QProxyStyle. It has no QCheckBox, although the file tests one on the dark palette, and it has no title bar at all. DarkStyle overrides both drawPrimitive and drawComplexControl, and its documentation says that nothing changes on a light palette. The title bar goes through the second override, so half of that promise has no check in this test.

An example shows what slips through today. Suppose the close button of an inactive title came out black, with lightness 0, while the minimize button stayed white. The present test never requests the close button and never reads its rect, so it passes. With all three buttons requested and each rect measured, the lightest pixel in the close button's rect has to exceed 180. A black cross on a dark bar cannot reach that, so the test fails as it should.

A second example concerns the light palette, built from the colour 0xEF, 0xEF, 0xEF. Suppose DarkStyle lightened the title's buttons regardless of the palette, so that they became white on a light bar. The present comparisons of the field and the option would still be equal, because neither draws a title. The new comparison draws the same title option with DarkStyle and with the usual proxy, and the two pictures would differ at the buttons.

Both title tests need the same option and the same painting steps, so I move these out of the test body. InactiveTitle builds the option for a given palette, and an overload of PictureOf paints it into an image. I prefer an overload to a new name because the widget version already means "the picture that this style gives", and the argument types keep the two apart. Copying the set-up into a second test would be shorter at first, but the two copies could then drift apart in their flags or their size.

The three sub-controls live in one array, kTitleButtons. InactiveTitle uses it to fill subControls, and the dark test uses it to choose the rects to measure. A button therefore cannot be measured without also having been requested. I start from QStyle::SC_None because a complex style option asks for all sub-controls by default, and I want only these three drawn. The system menu icon stays out, since the test is about the buttons.

For the dark test I draw the three buttons together in one picture instead of making one picture per button. That is closer to a real child window, and each button has its own rect from subControlRect, so the measurements stay separate. The existing inset of 3 pixels on each side and the threshold of 180 apply to each of the three. The failure message carries the sub-control value, because a bare "expected greater than 180" inside a loop would not say which button is dark.

The check at pixel (2, 12) stays as it is, with its limit of 100. It matters more now that the buttons are checked more thoroughly, because highlighting the whole bar would be an easy but wrong way to make every button rect light. It also needs only one run per picture, so it belongs after the loop.

One detail changes in the painting. The test fills its image with kDarkWindow, which would be the wrong background for a light title. The shared function fills with the window colour of the title's own palette instead. On the dark palette the background is still dark, so a light pixel in a button rect still has to come from the style. On the light palette both pictures start from the same background, so any difference also comes from the style.

The active title needs care, because the option carries two state fields. The general state holds the usual style flags, and titleBarState holds the state of the title itself. A style may read either of them, so the light test sets QStyle::State_Active in both before it compares again. I make no claim about active titles on the dark palette: the style's documentation speaks only of the windows that are not active, and an expectation there would be a guess.

In the light widget test I add a check box and compare it unchecked. Then I choose the option, check the box and compare both once more. The chosen states draw a mark inside the indicator as well as the outline, so they probably take a different path through the primitives. All of these remain whole-picture comparisons with the usual proxy. They need no assumption about the colours that the base style picks, and they would keep working if those colours changed with a newer Qt version. The light palette moves into a small function, since two tests now use it.

I also considered asserting that the plain base style fails the dark checks, to prove that DarkStyle is needed. I leave that out, because such a test would break as soon as the base style improved, and that would not be a fault in this program. What the tests should pin down is the documented behaviour: the three buttons are light on a dark inactive title, the bar itself stays dark, and a light palette gives the usual picture. The comment at the top of the file describes its coverage, so it has to mention the three buttons, the title bars and the checked widgets too.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets with DarkStyle on a dark palette and checks, by the lightest pixel of a region,
  * that empty fields, unchecked options and check boxes, and the buttons of an inactive title bar
- * stand out. A light palette must give pictures identical to a plain proxy of the same base style.
+ * (minimize, maximize and close) stand out. A light palette must give pictures identical to a plain
+ * proxy of the same base style, also for checked widgets and for title bars.
  */
 #include "ui/dark_style.h"
 
@@ -21,6 +22,10 @@
 const QColor kDarkWindow(0x35, 0x35, 0x35);
 const QColor kDarkField(0x20, 0x20, 0x20);
 
+// The buttons that the tests draw in a title bar.
+constexpr std::array kTitleButtons = {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
+                                      QStyle::SC_TitleBarCloseButton};
+
 // Dark window and field colours with white text; the second colour passed is the window colour and
 // is used as the button colour.
 QPalette DarkPalette() {
@@ -31,6 +36,10 @@
     palette.setColor(role, Qt::white);
   }
   return palette;
+}
+
+QPalette LightPalette() {
+  return QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
 // Returns the highest lightness of any pixel in the area, both edges included, so one light
@@ -51,6 +60,29 @@
   // Polishing applies the style and palette before the widget is grabbed.
   widget.ensurePolished();
   return widget.grab().toImage();
+}
+
+QStyleOptionTitleBar InactiveTitle(const QPalette& palette) {
+  QStyleOptionTitleBar title;
+  title.rect = QRect(0, 0, 200, 24);
+  title.palette = palette;
+  title.titleBarFlags = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+  title.subControls = QStyle::SC_None;
+  for (const QStyle::SubControl button : kTitleButtons) title.subControls |= button;
+  // No active state flag is set, so the title bar is drawn as inactive.
+  title.state = QStyle::State_Enabled;
+  return title;
+}
+
+QImage PictureOf(const QStyleOptionTitleBar& title, const QStyle& style) {
+  // The picture is filled with the window colour first, so that any other colour in it comes from
+  // the style.
+  QImage picture(title.rect.size(), QImage::Format_RGB32);
+  picture.fill(title.palette.window().color());
+  QPainter painter(&picture);
+  style.drawComplexControl(QStyle::CC_TitleBar, &title, &painter, nullptr);
+  painter.end();
+  return picture;
 }
 
 TEST(DarkStyle, AnEmptyFieldHasAnOutlineOnADarkPalette) {
@@ -76,24 +108,15 @@
 
 TEST(DarkStyle, TheButtonsOfAnInactiveTitleAreLightOnADarkPalette) {
   DarkStyle style("fusion");
-  QStyleOptionTitleBar title;
-  title.rect = QRect(0, 0, 200, 24);
-  title.palette = DarkPalette();
-  title.titleBarFlags = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-  title.subControls = QStyle::SC_TitleBarMinButton;
-  // No active state flag is set, so the title bar is drawn as inactive.
-  title.state = QStyle::State_Enabled;
-  // The picture is filled with the window colour first, so only what the style draws can be light.
-  QImage picture(200, 24, QImage::Format_RGB32);
-  picture.fill(kDarkWindow);
-  QPainter painter(&picture);
-  style.drawComplexControl(QStyle::CC_TitleBar, &title, &painter, nullptr);
-  painter.end();
-  const QRect button =
-      style.subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarMinButton, nullptr);
-  // The button rect is shrunk by 3 pixels on each side, so its edges do not count towards the
-  // lightness.
-  EXPECT_GT(Lightest(picture, button.adjusted(3, 3, -3, -3)), 180);
+  const QStyleOptionTitleBar title = InactiveTitle(DarkPalette());
+  const QImage picture = PictureOf(title, style);
+  for (const QStyle::SubControl button : kTitleButtons) {
+    const QRect area = style.subControlRect(QStyle::CC_TitleBar, &title, button, nullptr);
+    // The button rect is shrunk by 3 pixels on each side, so its edges do not count towards the
+    // lightness.
+    EXPECT_GT(Lightest(picture, area.adjusted(3, 3, -3, -3)), 180)
+        << "sub-control " << static_cast<unsigned>(button);
+  }
   // A pixel near the left edge of the title must stay dark, so the bar itself is not drawn
   // highlighted.
   EXPECT_LT(picture.pixelColor(2, 12).lightness(), 100) << "the title is not highlighted";
@@ -105,11 +128,28 @@
   field.resize(80, 24);
   QRadioButton option;
   option.resize(24, 24);
-  const QPalette light(QColor(0xEF, 0xEF, 0xEF));
+  QCheckBox box;
+  box.resize(20, 20);
+  const QPalette light = LightPalette();
   QProxyStyle usual("fusion");
   // The pictures are compared whole, pixel for pixel, against the unchanged base style.
   EXPECT_EQ(PictureOf(field, style, light), PictureOf(field, usual, light));
   EXPECT_EQ(PictureOf(option, style, light), PictureOf(option, usual, light));
+  EXPECT_EQ(PictureOf(box, style, light), PictureOf(box, usual, light));
+  option.setChecked(true);
+  box.setChecked(true);
+  EXPECT_EQ(PictureOf(option, style, light), PictureOf(option, usual, light)) << "chosen";
+  EXPECT_EQ(PictureOf(box, style, light), PictureOf(box, usual, light)) << "checked";
+}
+
+TEST(DarkStyle, ALightPaletteLeavesTheTitleAsUsual) {
+  DarkStyle style("fusion");
+  QProxyStyle usual("fusion");
+  QStyleOptionTitleBar title = InactiveTitle(LightPalette());
+  EXPECT_EQ(PictureOf(title, style), PictureOf(title, usual)) << "inactive";
+  title.state |= QStyle::State_Active;
+  title.titleBarState = QStyle::State_Active;
+  EXPECT_EQ(PictureOf(title, style), PictureOf(title, usual)) << "active";
 }
 
 }  // namespace
